When a check on a killed game's save fails in the crash test, only the message survives, because the temporary folder is deleted. Let TIBBLE_SOAK_KEEP name a folder where the files of such a kill are kept, including the save as the kill left it, so failures from long soak runs can be examined.

When a kill goes wrong, `killOnce` returns text: the delay in milliseconds, then the problems found. The evidence itself sits in `dir`, a `TempDir`, whose destructor removes the whole folder as the function returns. The kills depend on timing, so using the same delay again probably does not hit the same moment in a write. The damaged save is therefore worth more than the message, and it is the part that gets lost.

Copying the folder at the end is not enough. By then `integrityOf` has opened the save for writing, which probably lets SQLite recover an unfinished transaction, and the restarted game has run on the same data. I therefore copy `data` to `data-at-kill` directly after `killAfter` returns, before anything else opens the save. This copy is made whether or not the variable is set, which costs a small file copy per kill and avoids a second condition. If the game dies before it creates `data`, the copy fails harmlessly, so I ignore that error. Keeping every `TempDir` instead would be simpler, but it would fill the disk with sound saves during a soak run.

`keepEvidence` copies the folder under TIBBLE_SOAK_KEEP only when there are problems, and it returns a line for the message. Take a delay of 740 ms and a restart that changes the progress. Today the text is "killed after 740 ms:" followed by "the restart changed the progress". With the variable set to `kept` and a folder named `tibble-e2e-crash3-4242`, a further line says "files kept in kept/tibble-e2e-crash3-4242". With the variable unset or empty, the function returns an empty string and the text stays as it is.

`killOnce` probably runs on worker threads, where an escaping exception would end the whole test program, so both copies use the `std::error_code` overloads. If the final copy fails, the message says so and the original problems are still reported. The copy does not overwrite files, so evidence already in the target folder is safe. A manual check should force one problem and confirm that both `data` and `data-at-kill` arrive in the kept folder.

@@ -27,6 +27,19 @@
     std::string problems; // empty when the save came through
 };
 
+// Copies the folder of a failed kill under TIBBLE_SOAK_KEEP, when that is set, before its TempDir
+// removes it. Returns the line that tells where the files went, empty when none are to be kept.
+std::string keepEvidence(const std::filesystem::path& folder) {
+    const char* keep = std::getenv("TIBBLE_SOAK_KEEP");
+    if (!keep || !*keep) return "";
+    const auto kept = std::filesystem::path(keep) / folder.filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) return "  cannot keep the files: " + error.message() + "\n";
+    return "  files kept in " + kept.string() + "\n";
+}
+
 // Plays `script` on a fresh save, kills the game after `delay`, and checks what it left: an intact
 // file, every write that the analytics log proves was made, a restart that finds the save sound
 // and changes none of it.
@@ -44,6 +57,10 @@
         return kill;
     }
     kill.duringPlay = killAfter(pid, delay);
+    // The checks open the save and restart the game on it, so what the kill left is copied first.
+    std::error_code ignored; // there is no data folder yet after a very early kill
+    std::filesystem::copy(dir.path / "data", dir.path / "data-at-kill",
+                          std::filesystem::copy_options::recursive, ignored);
 
     const auto save = dir.path / "data" / "save.db";
     if (!std::filesystem::exists(save)) return kill; // killed before the store was opened
@@ -67,7 +84,8 @@
     if (readSavedInt(save, "progressIndex").value_or(0) != progress)
         problem("the restart changed the progress");
     if (!kill.problems.empty())
-        kill.problems = "killed after " + std::to_string(delay.count()) + " ms:\n" + kill.problems;
+        kill.problems = "killed after " + std::to_string(delay.count()) + " ms:\n" + kill.problems +
+                        keepEvidence(dir.path);
     return kill;
 }
 
